playTipAniDefault can play a hint once or repeat it until it is stopped, with nothing in between. A game that wants to nudge the player two or three times and then leave the arrow alone has to stop it itself. Passing a whole number as the `forever` argument does not help, because it is ignored and the hint loops endlessly.

Let a whole number of 1 or more in that argument mean how many times the hint plays, with the interval between plays, after which the arrow stays hidden. A bool, a missing argument, or a number below 1 should behave as it does today.

Today playTipAniDefault reads its `forever` argument with `forever && forever->isBool() ? forever->getBool() : true`. An integer value fails the isBool test, so it falls back to true and the arrow loops until someone calls stopTipAni. UnionData already has an int kind and a create overload for it, so a caller can write a count, but the count is silently lost.

The choice between once and endless is made at the end of playTipAni, where the finished sequence in `body` is either handed over as it is or wrapped in RepeatForever together with a DelayTime of `interval`. A finite count needs a third way of wrapping the same sequence. The engine already provides Repeat for that, and the slide and the turn use it for their inner repetitions.

The difficulty is that playTipAni takes a bool, and its signature is declared elsewhere and used by several game screens, so I leave it alone. I also do not want to call it once per play from a timer. Each call goes through stopTipAni, which stops all actions of the arrow, and a timer would be a second thing for stopTipAni to cancel. One action that contains all the plays stops exactly as the endless loop does now.

I therefore separate the two halves of playTipAni into file-local functions. buildHint produces one play of a style, and startHint wraps it for a number of plays and passes it to foundation::runAfterDelay. Both public calls then do the same three things: return to rest, build, start. Since the helpers are not members, buildHint receives the move distance and the rotation correction as parameters and reaches the rest through the arrow pointer.

The order of these steps matters. A hint that is cut short can leave the arrow turned partway, and buildHint reads the rest rotation from the arrow itself, so stopTipAni has to run before it in both callers. The pulse also turns the arrow upright while it is being built, before any delay. That stays as it is, and because the saved rotation is not touched, the next stop still undoes it.

In startHint a count of 1 gets the bare hint, which is what `forever` set to false gets today. The constant kPlayForever, with the value 0, selects RepeatForever, and any other count goes to Repeat. Both loops wrap the same cycle, made of the hint followed by the pause, so the spacing between plays is the same whether the loop is finite or endless.

With Repeat, a pause also follows the last play. I could avoid it by repeating one time fewer and appending a clone of the hint, but nobody would see the difference, because every style finishes with the arrow hidden. The cost is that the action stays registered for one extra interval, which I consider harmless and mention in the comment.

Take a slide with an integer 2 as `forever` and the other arguments left out. At present the integer becomes true, so a slide of 4.5 s and a pause of 3 s start again every 7.5 s without end. With the change, slides start at 0 s and 7.5 s, the second one is over at 12 s, and the whole action ends at 15 s with the arrow hidden.

An integer 0 or a negative integer has no sensible meaning as a number of plays. I keep the endless default for it, as today, which also ensures that the cast to unsigned int in startHint only ever sees a positive value. An integer 1 does change meaning: it loops now and will play once. Any caller who passes 1 as a stand-in for true would notice this, but a bool is the kind this argument has accepted so far, so such a caller is unlikely.

The delay and the interval keep their float test, and an integer there still falls back to 0 or 3. Accepting integers for them would be a separate decision about conversions, whereas the count is about what the first argument can express. The turn duration of 1 that playTipAniDefault passes for the turn style is unchanged as well.

The unknown-style message needs some care. It prints `__func__`, which inside buildHint would name the helper, so I pass the text "playTipAni" and the log output stays the same. buildHint then returns null, and both callers start nothing, which leaves the arrow hidden at rest as before. The same check covers a hint that could not be created, for instance a turn with a negative duration.

A test should play a slide with a count of 2 and step the action manager. It should find the arrow visible early in the second play, hidden after 12 s, and without running actions once 15 s have passed. It should also check that a count of 1 ends like a false bool, that a count of 0 still loops beyond 15 s, and that stopTipAni in the middle of a counted run restores the rest position and leaves no action behind. The existing cases for playTipAni should hold without changes, because its bool maps directly to kPlayForever or 1.

@@ -1,8 +1,8 @@
 /*
  * Plays the arrow's hints as action sequences built around a saved rest state. playTipAni first
  * goes back to rest through stopTipAni, builds the sequence for the style from the rest values,
- * wraps it in an endless loop if asked and hands it to the delayed start. Position, scale and
- * rotation therefore have to be saved before a hint plays, or the next stop undoes them.
+ * wraps it in an endless or counted loop if asked and hands it to the delayed start. Position,
+ * scale and rotation therefore have to be saved before a hint plays, or the next stop undoes them.
  */
 #include "foundation/TipArrowSprite.h"
 
@@ -93,11 +93,16 @@
     setOpacity(0);
 }
 
-void TipArrowSprite::playTipAni(int style, bool forever, float delay, float interval, float turnDuration) {
-    // Has to come before the rotation is read: a hint cut short could have left the arrow turned
-    // partway.
-    stopTipAni();
-    const float rest = getRotation();
+namespace {
+
+// The number of plays that stands for an endless loop.
+constexpr int kPlayForever = 0;
+
+// Builds one play of the hint; null for an unknown style. stopTipAni has to come before it, since
+// the rotation is read here: a hint cut short could have left the arrow turned partway.
+FiniteTimeAction* buildHint(TipArrowSprite* arrow, int style, float moveDistance, float rotationCorrection,
+                            float turnDuration) {
+    const float rest = arrow->getRotation();
     const float r = rest * static_cast<float>(M_PI) / 180.0f;
     // The arrow's axis at rest rotation r (engine rotations turn clockwise).
     const Vec2 axis(std::cos(r), -std::sin(r));
@@ -111,7 +116,7 @@
             // The correction turns only the picture; the pokes follow the uncorrected axis. Each
             // poke moves 10 points back and 10 forward, so the three end where they began.
             body = act::Sequence::create(
-                {act::Show::create(), act::RotateTo::create(0, rest + _rotationCorrection), act::FadeIn::create(0.15f),
+                {act::Show::create(), act::RotateTo::create(0, rest + rotationCorrection), act::FadeIn::create(0.15f),
                  act::Repeat::create(act::Sequence::create(act::MoveBy::create(0.2f, axis * -10.0f),
                                                            act::MoveBy::create(0.2f, axis * 10.0f)),
                                      3),
@@ -119,10 +124,10 @@
             break;
         case HVAniArrowPulse: {
             // Turned upright at once, also when a delay follows.
-            setRotation(0);
+            arrow->setRotation(0);
             // The saved rotation is left alone, so stopTipAni can undo the upright turn. A saved
             // scale of 0.5 pulses between 0.5 and 0.55.
-            const float sx = getSavedScaleX();
+            const float sx = arrow->getSavedScaleX();
             body = act::Sequence::create(
                 {act::Show::create(), act::FadeIn::create(0.15f),
                  act::Repeat::create(act::Sequence::create(act::ScaleTo::create(0.2f, 1.1f * sx), act::ScaleTo::create(0.2f, sx)), 3),
@@ -133,9 +138,9 @@
             // At rest rotation 0 the default distance of -50 gives a travel of (-50, 0). The
             // zero-time move back comes after the fade-out, so it is not seen, and each repeat
             // starts from the same place.
-            const Vec2 travel = axis * _moveDistance;
+            const Vec2 travel = axis * moveDistance;
             body = act::Repeat::create(
-                act::Sequence::create({act::Show::create(), act::RotateTo::create(0, rest + _rotationCorrection),
+                act::Sequence::create({act::Show::create(), act::RotateTo::create(0, rest + rotationCorrection),
                                        act::Spawn::create(act::MoveBy::create(1.0f, travel), fadeInStayOut()),
                                        act::MoveBy::create(0, -travel), act::Hide::create(), act::DelayTime::create(0.5f)}),
                 3);
@@ -144,7 +149,7 @@
         case HVAniArrowTurn: {
             // A mirrored arrow turns the other way. The spawn lasts as long as its longer part, so
             // a turn of more than 1 s ends after the arrow has faded out.
-            const float angle = isFlippedX() ? -45.0f : 45.0f;
+            const float angle = arrow->isFlippedX() ? -45.0f : 45.0f;
             body = act::Repeat::create(
                 act::Sequence::create({act::Show::create(),
                                        act::Spawn::create(act::RotateBy::create(turnDuration, angle), fadeInStayOut()),
@@ -160,22 +165,49 @@
                                           act::JumpBy::create(1.5f, Vec2(-300, 0), 100, 1), act::DelayTime::create(0.5f),
                                           act::FadeOut::create(0), act::Hide::create()});
             break;
-        // The arrow was already stopped above, so an unknown style leaves it hidden at rest.
+        // The message names the public call, not this helper.
         default:
-            engine::logFormat(engine::LogPriority::Debug, "QXUtils", "%s: unknown style %d", __func__, style);
-            return;
+            engine::logFormat(engine::LogPriority::Debug, "QXUtils", "%s: unknown style %d", "playTipAni", style);
+            return nullptr;
     }
-    act::Action* action = body;
-    // The pause is part of the loop and follows the whole hint: a slide takes 3 x 1.5 = 4.5 s, so
-    // with an interval of 3 it starts again every 7.5 s.
-    if (forever) action = act::RepeatForever::create(act::Sequence::create(body, act::DelayTime::create(interval)));
+    return body;
+}
+
+// Plays the hint `times` times (1 or more), or endlessly with kPlayForever, after the delay.
+void startHint(TipArrowSprite* arrow, FiniteTimeAction* hint, int times, float delay, float interval) {
+    act::Action* action = hint;
+    if (times != 1) {
+        // The pause is part of the loop and follows the whole hint: a slide takes 3 x 1.5 = 4.5 s,
+        // so with an interval of 3 it starts again every 7.5 s. In a counted loop a pause also
+        // follows the last play; it is not seen, since every hint ends hidden.
+        FiniteTimeAction* cycle = act::Sequence::create(hint, act::DelayTime::create(interval));
+        if (times == kPlayForever)
+            action = act::RepeatForever::create(cycle);
+        else
+            action = act::Repeat::create(cycle, static_cast<unsigned int>(times));
+    }
     // No tag: stopTipAni stops every action of the arrow, the delayed start included.
-    foundation::runAfterDelay(this, action, delay, 0);
-}
-
-// A null argument, or one that fails its type test, falls back to the default.
+    foundation::runAfterDelay(arrow, action, delay, 0);
+}
+
+}  // namespace
+
+void TipArrowSprite::playTipAni(int style, bool forever, float delay, float interval, float turnDuration) {
+    stopTipAni();
+    FiniteTimeAction* hint = buildHint(this, style, _moveDistance, _rotationCorrection, turnDuration);
+    // Without a hint the arrow stays hidden at rest.
+    if (hint) startHint(this, hint, forever ? kPlayForever : 1, delay, interval);
+}
+
+// A null argument, or one that fails its type test, falls back to the default. Besides a bool,
+// forever may hold an int of 1 or more: the number of plays. A lower int means the default.
 void TipArrowSprite::playTipAniDefault(int style, UnionData* forever, UnionData* delay, UnionData* interval) {
-    playTipAni(style, forever && forever->isBool() ? forever->getBool() : true,
-               delay && delay->isFloat() ? delay->getFloat() : 0, interval && interval->isFloat() ? interval->getFloat() : 3,
-               1);
-}
+    int times = kPlayForever;
+    if (forever && forever->isBool() && !forever->getBool()) times = 1;
+    if (forever && forever->isInt() && forever->getInt() > 0) times = forever->getInt();
+    stopTipAni();
+    FiniteTimeAction* hint = buildHint(this, style, _moveDistance, _rotationCorrection, 1);
+    if (!hint) return;
+    startHint(this, hint, times, delay && delay->isFloat() ? delay->getFloat() : 0,
+              interval && interval->isFloat() ? interval->getFloat() : 3);
+}
